The main window's tests check an unattended start only for the output option. The test options replace the import and output steps but leave the cash-book and incoming-invoice steps as the program's own, so a test of `-KASSE` or `-EIN` would reach real import code. An unwanted import would also go unnoticed. We want tests showing which steps `-IN`, `-EIN`, `-AUS`, `-INAUS` and `-KASSE` run, how often, and that the exit status is 1 when such a step fails. These runs have no user watching them, so a wrong step or status would be noticed late.

The need starts in `optionen()`, which builds the start options for the window under test. It replaces three steps: `warenwirtschaft` returns the `wawi` argument, `import` returns true without leaving a trace, and `ausgabe` increments a counter and returns true. `Programmstart::Schritte` has two further steps, `kassenbuch` and `eingang`, and `TFM_Haupt::Optionen` initialises them from `Schritte::standard()`. In a window built by the helper, those two steps are therefore still the program's real entry points.

No present check touches those entry points, because `-aus` is the option used for an unattended window. The helper does, however, set a trap for whoever writes the next test. Starting with `-KASSE` would run the real cash-book import against a connection that the test never set up, so the result would depend on the environment rather than on the window. The two steps have to be replaced before `-KASSE` or `-EIN` can be tested.

The second weakness is what the tests can observe. `Aufrufe` holds a single counter, `ausgabe`. After a normal start the check that nothing ran unattended compares this counter with 0, but a start that wrongly ran the import would also leave it at 0 and pass. The same applies to the `-aus` test: it sees that the output step ran once, but not whether another step ran beside it.

I give `Aufrufe` one counter per unattended step and a `gesamt()` that adds them up. The total lets the two existing tests say "nothing ran" and "nothing else ran" in one comparison each, and their present comparisons of `ausgabe` stay as they are. I considered recording step names in a list instead, which would also capture the order. That would tie the `-INAUS` case to an order between import and output that `Programmstart` does not state explicitly, so counters are the more honest measure.

The four steps differ only in the counter they increment, so I build them from one small lambda inside `optionen()` that takes a pointer to the member of `Aufrufe`. Four hand-written lambdas would work too, but they would repeat the same body, and a copied line that increments the wrong counter is exactly the mistake a reader overlooks. The `warenwirtschaft` step stays separate, because it belongs to the ordinary start-up and has its own `wawi` switch.

To test failure, the steps also need a way to fail. I put a flag `erfolg`, true by default, into `Aufrufe` and let all four steps return it. A further parameter of `optionen()` would be the obvious alternative, but the signature already has a boolean for `wawi`, and two adjacent booleans are hard to read at the call. The flag is read when a step runs, not when the options are built, so a test only has to set it before showing the window. Existing callers leave it alone and still get steps that succeed.

Two inputs show the difference. With `-aus`, the present helper ends with `ausgabe` at 1, and the new one gives the same 1 together with a total of 1. With `-IN`, the present helper runs its import lambda and leaves `ausgabe` at 0, which is indistinguishable from a start that ran nothing. Under the new helper, the same start has to leave `import` at 1 and the other three counters at 0.

The option tests are data-driven, with one row per option and the expected count for each step. `-INAUS` expects one import and one output, while the other upper-case options each expect exactly one step. `Kommandozeile` promises to accept the options in any case, so a further row repeats the combined run as `-inaus`. Each row also checks window tag 1 and result 0, because both belong to an unattended start that succeeds. Comparing all four counters in every row matters most for `-IN` and `-EIN`, whose names are so similar that a mix-up between them is easy to make and hard to spot.

The failure test uses the same rows, but sets `erfolg` to false and expects `ergebnis()` to be 1. That follows from the documented meaning of the value: 1 when the start-up or an unattended step failed. The combined run needs some care here. Whether the output still runs after a failed import is a decision of `Programmstart` that I do not want to fix by accident. The test therefore requires only that at least one step was called, so that the status 1 demonstrably comes with a step that really ran.

Neither new test waits for the window to close itself. The `-aus` test already polls for that with a limit of 15 seconds, and the delay is about 3 seconds per window, so repeating it in every row would make the suite noticeably slower without telling us anything new about the options. The new tests read the counters and the result once `gestartet()` has returned true. By then the unattended steps have run, as the `-aus` test already relies on when it reads its counter at that point.

Lifetime stays the one thing to watch. The step lambdas hold a reference to `aufrufe`, and the nested lambda captures the same object rather than a copy, so the rule that `aufrufe` must outlive the window still applies. In the new tests `aufrufe` is declared before `haupt` and is therefore destroyed after it. Each row also gets its own `TempProgramDir` and its own counters, so no row can see calls or files left by another.

The new tests have to stand before the test that loads the German translations, because that one is deliberately last and affects everything that follows it in the process. The comments need to follow as well: the one above `Aufrufe` speaks only of the output step, the one above `optionen()` says that the import always succeeds, and the introduction at the top should mention the unattended options. The program itself needs no change, since the tests pin down behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window TFM_Haupt: its start-up, actions, menus and navigation panels, the
- * close question, the self-closing cases, and loading the German Qt translations. optionen()
- * builds start options with a message recorder instead of dialogs and with replaced steps, so the
- * start-up needs no real database. gestartet() shows the window and waits for its gestartet
+ * close question, the self-closing cases, the unattended options, and loading the German Qt
+ * translations. optionen() builds start options with a message recorder instead of dialogs and
+ * with every step replaced, so neither the start-up nor an unattended run needs a real database.
+ * gestartet() shows the window and waits for its gestartet
  * signal. antworten() must be called before the call that opens a message box, because it answers
  * that box from inside the box's own event loop. Each test works in its own temporary program
  * folder.
@@ -34,14 +35,21 @@
     QStringList meldungen;
 };
 
-// Counts the output step's calls, so a test can tell whether the start-up ran anything unattended.
+// Counts the calls of each unattended step, so a test can tell which of them the start-up ran.
+// erfolg is what these steps return; a test that wants them to fail clears it before showing.
 struct Aufrufe {
+    int import = 0;
+    int kassenbuch = 0;
+    int eingang = 0;
     int ausgabe = 0;
+    bool erfolg = true;
+
+    int gesamt() const { return import + kassenbuch + eingang + ausgabe; }
 };
 
-// wawi decides whether the merchandise-system step succeeds, the import always succeeds, and the
-// output step counts its calls. aufrufe is captured by reference, so it must outlive the window
-// that runs the steps.
+// wawi decides whether the merchandise-system step succeeds; the unattended steps count their
+// calls and return aufrufe.erfolg. aufrufe is captured by reference, so it must outlive the
+// window that runs the steps.
 TFM_Haupt::Optionen optionen(Mitschrift& mitschrift, Aufrufe& aufrufe, bool wawi,
                              const QStringList& parameter = {})
 {
@@ -49,8 +57,17 @@
     o.kommandozeile = Kommandozeile::auswerten(parameter);
     o.feedback = &mitschrift;
     o.schritte.warenwirtschaft = [wawi](TQemConnection&, Feedback&) { return wawi; };
-    o.schritte.import = [](TQemConnection&, Feedback&) { return true; };
-    o.schritte.ausgabe = [&aufrufe](TQemConnection&, Feedback&) { ++aufrufe.ausgabe; return true; };
+    // Builds a step that increments the given counter.
+    const auto zaehlen = [&aufrufe](int Aufrufe::*zaehler) {
+        return [&aufrufe, zaehler](TQemConnection&, Feedback&) {
+            ++(aufrufe.*zaehler);
+            return aufrufe.erfolg;
+        };
+    };
+    o.schritte.import = zaehlen(&Aufrufe::import);
+    o.schritte.kassenbuch = zaehlen(&Aufrufe::kassenbuch);
+    o.schritte.eingang = zaehlen(&Aufrufe::eingang);
+    o.schritte.ausgabe = zaehlen(&Aufrufe::ausgabe);
     return o;
 }
 
@@ -117,7 +134,8 @@
         QVERIFY(haupt.journal()->isVisible());
         QCOMPARE(haupt.navigation().itemText(haupt.navigation().currentIndex()), QStringLiteral("Import"));
         QVERIFY(QFile::exists(programm.filePath(QStringLiteral("DateVDaten/version.xxl"))));
-        QCOMPARE(aufrufe.ausgabe, 0);  // nothing unattended
+        QCOMPARE(aufrufe.ausgabe, 0);
+        QCOMPARE(aufrufe.gesamt(), 0);  // nothing unattended
         // Start-up alone does not write the settings file; closeQuestion shows it being written on
         // closing.
         QVERIFY(!QFile::exists(programm.filePath(QStringLiteral("QemDatev.ini"))));
@@ -259,10 +277,64 @@
         QVERIFY(gestartet(haupt));
         QCOMPARE(haupt.fensterTag(), 1);
         QCOMPARE(aufrufe.ausgabe, 1);
+        QCOMPARE(aufrufe.gesamt(), 1);  // and no other step
         QVERIFY(haupt.isVisible());
         // Polls up to 15 s for the window to close itself; result 0 then shows the step succeeded.
         QTRY_VERIFY_WITH_TIMEOUT(!haupt.isVisible(), 15000);
         QCOMPARE(haupt.ergebnis(), 0);
+    }
+
+    // The unattended options with the number of calls each step must get.
+    void unattendedOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("importe");
+        QTest::addColumn<int>("kassenbuch");
+        QTest::addColumn<int>("eingang");
+        QTest::addColumn<int>("ausgabe");
+        QTest::newRow("Import") << "-IN" << 1 << 0 << 0 << 0;
+        QTest::newRow("Kassenbuch") << "-KASSE" << 0 << 1 << 0 << 0;
+        QTest::newRow("Eingang") << "-EIN" << 0 << 0 << 1 << 0;
+        QTest::newRow("Ausgabe") << "-AUS" << 0 << 0 << 0 << 1;
+        QTest::newRow("Import und Ausgabe") << "-INAUS" << 1 << 0 << 0 << 1;
+        QTest::newRow("Kleinschreibung") << "-inaus" << 1 << 0 << 0 << 1;
+    }
+
+    void unattendedOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, importe);
+        QFETCH(int, kassenbuch);
+        QFETCH(int, eingang);
+        QFETCH(int, ausgabe);
+        testsupport::TempProgramDir programm;
+        Mitschrift mitschrift;
+        Aufrufe aufrufe;
+        TFM_Haupt haupt(optionen(mitschrift, aufrufe, true, {option}));
+        QVERIFY(gestartet(haupt));
+        QCOMPARE(haupt.fensterTag(), 1);
+        QCOMPARE(aufrufe.import, importe);
+        QCOMPARE(aufrufe.kassenbuch, kassenbuch);
+        QCOMPARE(aufrufe.eingang, eingang);
+        QCOMPARE(aufrufe.ausgabe, ausgabe);
+        QCOMPARE(haupt.ergebnis(), 0);
+    }
+
+    // The same options with failing steps: the exit status tells the caller of the program.
+    void unattendedStepFails_data() { unattendedOptions_data(); }
+
+    void unattendedStepFails()
+    {
+        QFETCH(QString, option);
+        testsupport::TempProgramDir programm;
+        Mitschrift mitschrift;
+        Aufrufe aufrufe;
+        aufrufe.erfolg = false;
+        TFM_Haupt haupt(optionen(mitschrift, aufrufe, true, {option}));
+        QVERIFY(gestartet(haupt));
+        // Whether a combined run goes on after its first failure is left open here.
+        QVERIFY(aufrufe.gesamt() > 0);
+        QCOMPARE(haupt.ergebnis(), 1);
     }
 
     // Last: from here on Qt's own buttons and dialogs speak German, as in the program.
